zsafedaxpy and zsafeddot each cut their vectors into chunks with a loop of their own, and both loops go wrong in the same way. When n lies within one chunk of INT32_MAX, the chunk start overflows int32_t after the last chunk, so the call has undefined behaviour instead of ending. Both functions should work for every positive length that their int32_t parameter can hold. The rules for cutting a vector, masking the exceptions and raising afterwards should stand in one place, so that the two cannot drift apart. Results and raised exceptions for shorter vectors must stay as they are.

Both library paths have the same skeleton today. They construct a MaskedCall, step first from 0 by kBlasChunk while first < n, compute len as the smaller of n - first and kBlasChunk, call the library, and finally pass call.finish() to zraiseif. Only the library call and the handling of its result differ. The skeleton is written out twice, so any flaw in it is also there twice.

The flaw is the loop increment. kBlasChunk is 8192, and first is an int32_t that always holds a multiple of it. The largest such multiple that fits is 2147475456. If n is greater than that, the last chunk starts there, and the loop then adds another 8192 before it tests the condition. The sum is 2147483648, one more than INT32_MAX, so this is signed overflow and the behaviour is undefined.

Take n = 2147475457. The present loop reaches first = 2147475456 with len = 1, makes the correct last call, and then overflows. If the addition happens to wrap, first becomes -2147483648, which is still less than n. No multiple of 8192 that fits in int32_t is as large as this n, so the loop would never end, and once first came round to 0 it would run the whole update again. Nothing guarantees even that outcome, since the compiler may assume that the overflow never happens.

Such vectors are rare. With unit increments, one of them takes about 16 GiB of doubles, and the matrix kernels that call zsafedaxpy on rows are probably nowhere near that size. Still, the parameter type admits these lengths, and zsafeddot can reach them with little memory, because a zero increment keeps chunkBase at the same address for every chunk.

The smallest repair would be to make first an int64_t in both loops. That cures the overflow, but it leaves two copies of the chunking and the masking to keep in step, and it needs narrowing conversions for len. I prefer to write the walk once and make it count down what is left. A count that only shrinks from n to 0 cannot overflow, and first then never moves past the start of the last chunk.

So I introduce a small Chunk with first, len and after, where after is the number of elements behind the chunk. forEachChunk starts with all n elements in after. Each step moves first over the previous chunk, takes the smaller of after and kBlasChunk as len, subtracts it from after, and calls the body. For n = 2147475457 the last step has first = 2147475456, len = 1 and after = 0, and the loop stops there. For n = INT32_MAX the last len is 8191, and first again ends at 2147475456.

The after field also suits chunkBase. For a negative increment it needs the distance from the start of the array to the chunk's block, which it computes today as n - first - len, and that is exactly after. It can therefore take the chunk instead of three separate integers, which are easy to pass in the wrong order. For n = 10000 and inc = -1, the first chunk has len = 8192 and after = 1808, so the base is v + 1808. The second has len = 1808 and after = 0, so the base is v. These are the addresses that the existing comment gives, and the comment stays true.

The MaskedCall has to live inside forEachChunk and surround the whole walk, not each chunk. The flags then still accumulate over all the chunks, and zraiseif runs once, after finish() has restored the environment. In zsafeddot the addition of the partial sums must also stay inside the masked region, because adding two finite parts can overflow, and adding infinities of opposite sign is invalid. The addition is part of the body, so it is covered just as it is now.

The rule for the first part has to survive as well. Today sum is assigned from part when first == 0 and added to otherwise, so a single chunk whose dot product is -0 returns -0. The body tests chunk.first == 0 instead, which holds for the first chunk only, since every chunk has a positive length. The chunk boundaries and their order also stay the same for lengths that work today, so the partial sums are added in the same order and round the same way.

The body is a template parameter, so the compiler can inline the lambda, and a short call pays for no indirect function object. Inside the lambdas I keep a local int for the length, and in zsafeddot ints for the increments, because the Fortran interface takes pointers to int. The early return for n <= 0 in zsafeddot stays before the walk, so an empty dot product still creates no MaskedCall.

A test should compare results on both sides of a chunk boundary, at n = 8192, 8193 and 10000, with positive and negative increments, and check that an overflow in an early chunk is still raised after the last one. For the upper limit, zsafeddot on a single 1.0 with both increments 0 and n = INT32_MAX should give exactly 2147483647.0, since every partial sum is an integer that a double holds exactly. That needs almost no memory, but it has to be checked first that the linked library accepts a zero increment.

@@ -1,13 +1,14 @@
 /*
  * Runs vector updates and dot products through the library in chunks of at most kBlasChunk
- * elements, with one MaskedCall around the whole loop. Exception flags therefore accumulate over
- * the chunks, and finish() restores the caller's environment before zraiseif reports them. Short
- * updates and the plain loops bypass the library.
+ * elements. forEachChunk cuts them, for any int32_t length, with one MaskedCall around the whole
+ * walk. Exception flags therefore accumulate over the chunks, and finish() restores the caller's
+ * environment before zraiseif reports them. Short updates and the plain loops bypass the library.
  */
 #include "support/numeric/zsafeblas.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 
@@ -22,15 +23,37 @@
 
 namespace {
 
-// Start of the chunk [first, first + len) of a vector of n elements walked
-// with increment inc.
-inline const double* chunkBase(const double* v, int32_t inc, int32_t n, int32_t first,
-                               int32_t len) {
-  if (inc >= 0) return v + static_cast<int64_t>(first) * inc;
+// One library call's share of a vector, in walking order.
+struct Chunk {
+  int32_t first;  // elements before the chunk
+  int32_t len;    // elements in it, at most kBlasChunk
+  int32_t after;  // elements behind it
+};
+
+// Start of the block that holds the chunk of a vector v walked with increment inc.
+inline const double* chunkBase(const double* v, int32_t inc, const Chunk& chunk) {
+  if (inc >= 0) return v + static_cast<int64_t>(chunk.first) * inc;
   // With a negative increment the library starts at the far end of the block it is given, so
   // chunks are taken from the back: for n = 10000 and inc = -1 the first starts at v + 1808, the
   // second at v.
-  return v + static_cast<int64_t>(n - first - len) * -static_cast<int64_t>(inc);
+  return v + static_cast<int64_t>(chunk.after) * -static_cast<int64_t>(inc);
+}
+
+// Calls body(chunk) for the chunks of a vector of n elements in walking order, all under one
+// MaskedCall, then raises what the library or the body's own arithmetic flagged. The walk counts
+// down the elements left: stepping first by kBlasChunk up to n would overflow for an n close to
+// INT32_MAX.
+template <typename Body>
+inline void forEachChunk(int32_t n, Body body) {
+  MaskedCall call;
+  Chunk chunk{0, 0, n};
+  while (chunk.after > 0) {
+    chunk.first += chunk.len;
+    chunk.len = std::min(chunk.after, kBlasChunk);
+    chunk.after -= chunk.len;
+    body(chunk);
+  }
+  zraiseif(call.finish());
 }
 
 }  // namespace
@@ -47,12 +70,10 @@
     return;
   }
   const int one = 1;
-  MaskedCall call;
-  for (int32_t first = 0; first < n; first += kBlasChunk) {
-    int len = n - first < kBlasChunk ? n - first : kBlasChunk;
-    daxpy_(&len, &a, x + first, &one, y + first, &one);
-  }
-  zraiseif(call.finish());
+  forEachChunk(n, [&](const Chunk& chunk) {
+    const int len = chunk.len;
+    daxpy_(&len, &a, x + chunk.first, &one, y + chunk.first, &one);
+  });
 }
 
 void zaxpy3(double* z, const double* y, const double* x, int32_t n, double a) {
@@ -71,18 +92,15 @@
 double zsafeddot(const double* x, int32_t incx, const double* y, int32_t incy, int32_t n) {
   if (n <= 0) return 0.0;
   double sum = 0.0;
-  MaskedCall call;
-  for (int32_t first = 0; first < n; first += kBlasChunk) {
-    int len = n - first < kBlasChunk ? n - first : kBlasChunk;
-    int ix = incx;
-    int iy = incy;
-    double part = ddot_(&len, chunkBase(x, incx, n, first, len), &ix,
-                        chunkBase(y, incy, n, first, len), &iy);
+  const int ix = incx;
+  const int iy = incy;
+  forEachChunk(n, [&](const Chunk& chunk) {
+    const int len = chunk.len;
+    double part = ddot_(&len, chunkBase(x, incx, chunk), &ix, chunkBase(y, incy, chunk), &iy);
     // The first part is assigned, not added to 0.0, so a single chunk returns the library's value
     // unchanged, even -0.
-    sum = first == 0 ? part : sum + part;
-  }
-  zraiseif(call.finish());
+    sum = chunk.first == 0 ? part : sum + part;
+  });
   return sum;
 }
 
